HandleError stops at the first action that fails. If the error log cannot be written, the event log, message box and dialog that were also chosen never get the report, so the user is not asked and the original error is lost behind the handler's own.

A failing action should not stop the later ones, and these should say in the report what could not be delivered and why. If the user answered any question, return the last answer given. Otherwise raise the failure as today, but print the report on stderr first if no action delivered it.

HandleError builds one report and then works through the chosen actions in a fixed order: error log, event log, message box, dialog. These are plain calls in sequence within a single kErrors.Run, so an exception from any of them leaves the whole lambda. The actions that come later in the order are then skipped.

The order makes this worse than it sounds. The two logs come first, and the error log is the action most likely to fail: AppendLine throws RunTimeError 75, "Path/File access error", when the file cannot be written. A full disk, a read-only folder or a mistyped path is enough. The message box and the dialog, which are the only actions that reach the user, come after it.

Take actions 3, which is the message box plus the error log, with a log path in a folder that does not exist. At present AppendLine throws, AskInMessageBox is never called, and kErrors.Run turns the exception into the component's general failure, 17404 above the object-error base. The caller receives an error about the error handler instead of 0, 1 or 2, and nobody sees the report about the error that started it all.

With the new lines the same input goes on to the message box. The box shows the usual report followed by a blank line, "This report could not be delivered to:", and an indented line that names the error log with its path and gives "Path/File access error" in brackets. If the user chooses Retry, HandleError returns 1. The guarded routine casts that number to its decision, so it gets a real answer to act on.

I put this into a small local class, Delivery, which holds the report, the text about failures, the first exception and the last answer. The simplest alternative is a try block around each of the four calls, but every one of them would have to repeat the same bookkeeping. Another is to move the logs behind the dialogs. That only changes which action is lost, and it also means that a program killed while a box is open has logged nothing. So the order stays as it is.

The class catches std::exception and nothing broader. As far as I know, ComponentErrors::Run also translates only RunTimeError and other standard exceptions, so anything else passes through HandleError today. Catching exactly the same family means that I do not start swallowing things that currently escape.

What happens when no one has answered needs more care. With actions 2 and an unwritable log there is no user to ask, and returning 0 would look like a deliberate abort. I therefore keep the exception: Finish rethrows the first failure inside kErrors.Run, which is the same exception that leaves the lambda now. A caller that relies on the component error for a log-only configuration still gets it.

In that configuration the report itself would still vanish, though, and it is the more valuable piece of information. If no action has succeeded, Finish prints the report with its failure note through PrintReport before it rethrows. PrintReport already exists as the default dialog, and it passes the text through TerminalText, so a path or description with odd control characters is handled as it is for that dialog. Its return value has no meaning in this role and is ignored.

Actions 6, error log plus event log, fall between these cases. If the error log fails and the event log works, the entry in the event log now exists and contains the failure note. Nobody has answered, so the error is still raised, but nothing is printed on stderr because the report did reach a destination. When the system is not NT the event log is not attempted at all. It then counts neither as a success nor as a failure, and actions 4 alone still return 0 there.

The two asking actions can fail as well, since a dialog is an arbitrary function installed by the program. With actions 9, suppose the user answers Retry in the message box and the dialog then throws. Today that answer is thrown away and the caller gets an exception. Under the new lines answer_ is assigned only after an action has returned, so it still holds 1, and HandleError returns 1. If the dialog works, its answer replaces the box's, as the present comment already promises. In the opposite case, where the box throws and the dialog works, the dialog is shown with a note about the box and its answer is returned.

There is one limit that I accept. When the dialog is the last action and fails after the box has been answered, no later action is left to carry the note, and the failure is not raised either. The user has seen the report and made a decision, and I consider honouring that decision more useful than replacing it with an error about a second window.

When nothing fails, the text must not change. Text() returns the report with failures_ appended, and failures_ is empty until the first exception, so each action receives exactly the string that Report built. The answers follow the same rule as before, and log-only actions that succeed still give 0. The note comes after the call stack, so the opening comment, which says that the stack contents end each report, has to mention it. The comment on PrintReport also needs its second use.

The failure text is built from error.what(), which for a RunTimeError is its description. The heading is written once, together with the first failure, and every further failure gets its own line below it. I put the log's path in quotes, because the default name contains a blank and would otherwise run into the words before it. None of this touches the error description, number and line, which are copied from Err() before delivery starts.

Tests should pin down the combinations rather than the class. An unwritable log with actions 3 should show the box once, with text that contains both the original description and the log's path, and return the mapped answer. With actions 2 it should still raise the component error and print the report on stderr. With actions 6 the replaced event log should receive the entry, and the error should still be raised. With actions 9, one case should have a throwing dialog after Retry and expect 1, and another a throwing message box and expect the dialog's answer. A last case without any failure should check that the note's heading is absent from the report. Any existing test that expects an error from a failed log while a box or dialog is also chosen would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns the current error into a report and delivers it by the chosen actions: log file, system
  * event log, message box or dialog. It returns the user's answer as 0 abort, 1 retry or 2 ignore.
+ * An action that fails does not stop the ones after it; they get the report with a note of what
+ * failed. Without any answer from the user, the first failure is raised in the end.
  * Two parallel vectors hold the names and data of running routines, pushed on entry and popped on
- * exit, and their contents end each report. Tracing lines go to their own log only when tracing is
- * enabled with bit 2. The dialog is a process-wide function that UseErrorDialog replaces.
+ * exit, and their contents end each report, followed only by the note of failed actions. Tracing
+ * lines go to their own log only when tracing is enabled with bit 2. The dialog is a process-wide
+ * function that UseErrorDialog replaces.
  */
 #include "infra/error_handler.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "infra/component_errors.h"
@@ -41,7 +46,11 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Heads the list of failed actions at the end of a report.
+constexpr const char* kNotDelivered = "This report could not be delivered to:";
+
 // The default dialog prints the report and answers 0, abort; it does not use the support address.
+// It is also the last resort for a report that none of the chosen actions could deliver.
 std::int32_t PrintReport(const std::string& report, const std::string&) {
     std::cerr << TerminalText(report) << std::endl;
     return 0;
@@ -70,6 +79,60 @@
     const auto now = Now();
     return ShortDateText(now) + " - " + LongTimeText(now);
 }
+
+// Takes one report through the chosen actions. A failure is kept with its reason, so that the
+// actions after it still run and can tell the reader about it.
+class Delivery final {
+public:
+    explicit Delivery(std::string report) : report_(std::move(report)) {}
+
+    // For the logs: `action` takes the text and answers nothing.
+    template <class Action>
+    void Write(const std::string& target, Action&& action) {
+        Attempt(target, [&] { action(Text()); });
+    }
+
+    // For the message box and the dialog: `action` takes the text and returns the user's answer.
+    // An action that throws leaves the answer of the one before it in place.
+    template <class Action>
+    void Ask(const std::string& target, Action&& action) {
+        Attempt(target, [&] { answer_ = action(Text()); });
+    }
+
+    // The last answer, or 0 when nobody was asked and nothing failed. Without an answer the first
+    // failure is thrown again; a report that got nowhere is printed before that.
+    std::int32_t Finish() const {
+        if (answer_) return *answer_;
+        if (!first_failure_) return 0;
+        if (!delivered_) PrintReport(Text(), "");
+        std::rethrow_exception(first_failure_);
+    }
+
+private:
+    // Only standard exceptions are kept, the same ones that ComponentErrors::Run translates.
+    template <class Action>
+    void Attempt(const std::string& target, Action&& action) {
+        try {
+            action();
+            delivered_ = true;
+        } catch (const std::exception& error) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+                failures_ = std::string(kLineBreak) + kLineBreak + kNotDelivered;
+            }
+            failures_ += std::string(kLineBreak) + "\t" + target + " (" + error.what() + ")";
+        }
+    }
+
+    // The report as it was built, and below it the actions that have failed so far.
+    std::string Text() const { return report_ + failures_; }
+
+    std::string report_;
+    std::string failures_;
+    std::exception_ptr first_failure_;
+    std::optional<std::int32_t> answer_;
+    bool delivered_ = false;
+};
 
 std::int32_t AskInMessageBox(const std::string& report) {
     // Retry and Ignore map to 1 and 2; Abort and any other answer give 0.
@@ -163,21 +226,29 @@
     error_description_ = Err().description;
     error_number_ = Err().number;
     error_line_ = Err().line;
+    // A failed action gets out of here as an error only when no other action brought an answer.
     return kErrors.Run([&] {
         // With no procedure named, the top routine is used only when the call stack is enabled and
         // not empty; otherwise the report says "Unknown".
         const bool name_top = procedure.empty() && call_stack_enabled_ && !routines_.empty();
         const auto routine = name_top ? routines_.back() : procedure;
-        const auto report = Report(routine.empty() ? "Unknown" : routine);
-        std::int32_t result = 0;
-        if (actions_ & kErrorLog) AppendLine(error_log_file_, report);
-        if (actions_ & kEventLog && running_on_nt_) WriteEventLogError(report);
+        Delivery delivery(Report(routine.empty() ? "Unknown" : routine));
+        // The logs come first, so that the report is on record while the user is still being asked.
+        if (actions_ & kErrorLog) {
+            delivery.Write("error log \"" + error_log_file_ + "\"",
+                           [&](const std::string& text) { AppendLine(error_log_file_, text); });
+        }
+        if (actions_ & kEventLog && running_on_nt_) delivery.Write("event log", WriteEventLogError);
         // Actions run in this order and each answer overwrites the one before. With actions 9,
-        // both the message box and the dialog are shown and the dialog's answer is returned. With
-        // actions 2 or 6, only logs are written and 0 is returned.
-        if (actions_ & kMessageBox) result = AskInMessageBox(report);
-        if (actions_ & kErrorDialog) result = Dialog()(report, support_mail_);
-        return result;
+        // both the message box and the dialog are shown and the dialog's answer is returned, or
+        // the message box's when the dialog fails. With actions 2 or 6, only logs are written and
+        // 0 is returned, unless one of them fails.
+        if (actions_ & kMessageBox) delivery.Ask("message box", AskInMessageBox);
+        if (actions_ & kErrorDialog) {
+            delivery.Ask("error dialog",
+                         [&](const std::string& text) { return Dialog()(text, support_mail_); });
+        }
+        return delivery.Finish();
     });
 }
 
